The tests for the review image pane check its geometry mostly at single points. A bar strip is compared for the vertical bar only, and the loupe region asked of the view is compared by width alone in the damaged-settings test. Please cover the zoom table and tick spacing step by step, loupe regions across sizes, magnifications and picture edges, and fitting in several pane sizes with and without rulers. Also cover the strips of both bars and the corner box, mixed-edge scrolling, and rulers over a scrolled picture. An off-by-one or swapped axis should then fail a test. Existing checks must stay as strict.

The pane is mostly arithmetic: zoom steps, an offset, a 20-pixel shift when the rulers are on, and 14-pixel strips for the bars. The present checks pin that arithmetic at chosen points. A mistake that shows only on the other axis, at another size or at a step between the chosen ones can pass. I want ranges and combinations where a case is cheap to state, and I want the expected values to come from what the class declares and from cases that already hold.

The clearest gap is in the bar test. With both bars on, it reads the window rectangle of `GetBar(0)`, converts it to the view's coordinates and compares it with the strip right of the pane. The horizontal bar and the corner box are only asked whether they are visible, so a horizontal bar drawn in the wrong place would pass. After `MoveOuter` it is again only bar 0 that is compared.

I put the conversion into one fixture helper, `BarInView`, beside the one that does the same for the pane. Both old comparisons keep their exact rectangles and become one line each. The horizontal strip then runs from `shrunk.left` to `shrunk.right` and 14 pixels down from `shrunk.bottom`. The corner box fills what is left, up to `before.right` and `before.bottom`.

Two more bar cases follow. A 300 x 60 picture at actual size in the 220 x 120 pane needs only the horizontal bar, so the pane loses 14 pixels at the bottom and keeps its width. Its scroll range is 300 with a page of 220, and with the rulers on the range becomes 320. The other case moves the outer rectangle with no bars and then with both. For an outer rectangle of (0, 20, 180, 150) the pane must be (0, 20, 166, 136), and `GetOuterRect` must return the rectangle that went in.

For the zoom table, the class comment gives the rule: 1/12 to 1/2, then 1 to 16. I check all 27 steps against it. From each step, and from a fitted zoom equal to that step, larger and smaller must reach the neighbours and stop at the ends. A fitted zoom halfway between two steps must go to one or the other. I pass the value that `ZoomOfStep` returns instead of computing it again, because a rounding difference in the last bit could otherwise decide which step counts as larger.

For the ruler ticks, the existing list gives 80 at 0.2 and 1/12, 40 at 0.24 and 0.5, 20 at 1.0 and 1.98, and 10 at 2.0 and 16.0. If the spacing never grows as the zoom grows, those values already decide the answer at each zoom of the table. Steps 0 to 7 give 80, steps 8 to 10 give 40, step 11 gives 20 and the rest give 10. I do not test a zoom between 0.2 and 0.24, because nothing in the list says where the change falls there.

For the loupe layout, the property that matters is that the picture pixel under the cursor stays under the cursor however much is cut off. I check this for the four corners and one inner pixel of a 400 x 200 picture, over the three sides and several magnifications. With the cursor at (150, 90), pixel (0, 0), side 160 and magnification 4, the region reaches 20 pixels each way, so the source is (0, 0, 20, 20) and the destination is (150, 90, 230, 170). I only use magnifications that give an even region size. Where the division leaves a remainder, the way it is shared out is a detail that I would rather not fix in a sweep.

The same loupe needs a check through the window itself. The damaged-settings test ends by comparing only the width of the last region asked, which is 160. It would not notice a wrong position or height. I scroll the picture at x2 so that client point (60, 60) falls on picture pixel (130, 80), and compare whole rectangles for several size codes and magnifications. Size code 0 at magnification 1 gives (50, 0, 210, 160). Size code 2 gives (0, 0, 290, 200), because the picture cuts it on the left, top and bottom.

That check goes through a helper which first moves the cursor to a nearby point, clears the recorded regions, moves to the wanted point and repaints. An old region therefore cannot satisfy a later case, and the result does not depend on whether the pane asks during the mouse move or during painting. An empty rectangle means that nothing was asked, and it fails against each expected region. With the rulers on, the cursor moves to (80, 80) and the region must be the same, which pins the 20-pixel shift.

Fitting gets a small table of pane rectangles, with and without rulers. The sizes are chosen so that sometimes the width limits the zoom and sometimes the height does. A 240 x 50 pane gives zoom 0.25 and an offset of (70, 0). With rulers, a 240 x 70 pane gives the same zoom and an offset of (60, 0), because the bands take 20 pixels from each side length. The values are exact in binary, so the converted picture rectangle can be compared as integers without tolerance.

Relative scrolling is now checked with both axes at the far edge together. Code that tests one axis and aligns both would pass that. I add one rectangle that touches only the right edge and one that touches only the bottom. At x2, a top fraction of 0.25 must give a vertical offset of -100 while the horizontal offset is right-aligned. A left fraction of 0.25 must give -200 while the vertical offset is bottom-aligned.

The last addition renders the rulers over a scrolled picture. After `ScrollTo(60, 20)` at actual size with the rulers on, picture x lies at client x - 40 and y is unchanged. The long tick at 100 must therefore appear at client 60 and the short one at 80 at client 40, while the red cursor marks stay at the cursor's own client position. I avoid pixels to the right of a long tick, since a label probably sits there.

Apart from the strip comparisons and the mixed-edge rectangles, which go into the existing tests, I keep these as separate tests, so that a failure names the rule that broke, and the loops add the case to the message. The only new dependency is the standard `<algorithm>` header, for clamping expected values. I leave out page scrolling, fitting a picture above its actual size and a drag past the edge, because I would have to guess those results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -79,6 +80,33 @@
         pane.GetWindowRect(r);
         view.ScreenToClient(r);
         return r;
+    }
+    CRect BarInView(int type) const
+    {
+        CRect r;
+        pane.GetBar(type).GetWindowRect(r);
+        view.ScreenToClient(r);
+        return r;
+    }
+    // The shown bars; the corner box shows only beside both.
+    void ExpectBars(bool vertical, bool horizontal) const
+    {
+        EXPECT_EQ(pane.IsVScrollShown() != FALSE, vertical);
+        EXPECT_EQ(pane.IsHScrollShown() != FALSE, horizontal);
+        EXPECT_EQ(pane.IsCornerBoxShown() != FALSE, vertical && horizontal);
+        EXPECT_EQ(pane.GetBar(0).IsWindowVisible() != FALSE, vertical);
+        EXPECT_EQ(pane.GetBar(1).IsWindowVisible() != FALSE, horizontal);
+        EXPECT_EQ(pane.GetBar(2).IsWindowVisible() != FALSE, vertical && horizontal);
+    }
+    // The region the pane asks the view for once the cursor has come to this
+    // point from another one (empty: it asked for none).
+    CRect AskedAt(CPoint client)
+    {
+        pt::MouseMove(pane.m_hWnd, CPoint(client.x - 10, client.y - 10));
+        view.asked.clear();
+        pt::MouseMove(pane.m_hWnd, client);
+        pane.RedrawWindow();
+        return view.asked.empty() ? CRect(0, 0, 0, 0) : view.asked.back();
     }
     void PutCursor(CPoint client)
     {
@@ -123,11 +151,41 @@
     }
 }
 
+TEST(ReviewZoomSteps, EveryStepAndItsNeighbours)
+{
+    const int last = CReviewImageWnd::kZoomSteps - 1;
+    for (int step = 0; step <= last; ++step) {
+        // 1/12 ... 1/2 below the actual size, whole factors from it on.
+        const double zoom = CReviewImageWnd::ZoomOfStep(step);
+        EXPECT_DOUBLE_EQ(zoom, step < CReviewImageWnd::kActualSizeStep ? 1.0 / (12 - step) : step - 10.0) << step;
+        // From the step itself, and from a fitted zoom that equals it.
+        for (int from : {step, -1}) {
+            EXPECT_EQ(CReviewImageWnd::NextZoomStep(3, from, zoom), std::min(step + 1, last)) << step << " " << from;
+            EXPECT_EQ(CReviewImageWnd::NextZoomStep(4, from, zoom), std::max(step - 1, 0)) << step << " " << from;
+        }
+        if (step == last)
+            continue;
+        // A fitted zoom between two steps goes to the one on either side.
+        const double between = (zoom + CReviewImageWnd::ZoomOfStep(step + 1)) / 2;
+        EXPECT_EQ(CReviewImageWnd::NextZoomStep(3, -1, between), step + 1) << between;
+        EXPECT_EQ(CReviewImageWnd::NextZoomStep(4, -1, between), step) << between;
+    }
+}
+
 TEST(ReviewRulerTicks, StepFollowsTheZoom)
 {
     for (auto [zoom, step] :
          {std::pair{2.0, 10}, {16.0, 10}, {1.0, 20}, {1.98, 20}, {0.5, 40}, {0.24, 40}, {0.2, 80}, {1.0 / 12, 80}}) {
         EXPECT_EQ(RulerTickStep(zoom), step) << zoom;
+    }
+}
+
+TEST(ReviewRulerTicks, StepAtEveryZoomOfTheTable)
+{
+    for (int step = 0; step < CReviewImageWnd::kZoomSteps; ++step) {
+        // Up to 1/5, up to 1/2, the actual size, and the enlarged steps.
+        const int expected = step <= 7 ? 80 : step <= 10 ? 40 : step == 11 ? 20 : 10;
+        EXPECT_EQ(RulerTickStep(CReviewImageWnd::ZoomOfStep(step)), expected) << step;
     }
 }
 
@@ -155,6 +213,36 @@
     EXPECT_EQ(LoupeSide(2), 320);
     EXPECT_EQ(LoupeSide(3), 160);
     EXPECT_EQ(LoupeSide(-1), 160);
+}
+
+TEST(ReviewLoupeLayout, KeepsThePixelUnderTheCursor)
+{
+    struct Case {
+        int side, scale;
+    };
+    // Magnifications that divide the side into an even number of pixels.
+    const Case cases[] = {
+        {160, 1}, {160, 4}, {160, 8}, {240, 2}, {240, 3}, {240, 6}, {320, 1}, {320, 5}, {320, 8},
+    };
+    const CPoint cursor(150, 90);
+    const CPoint pixels[] = {{0, 0}, {399, 0}, {0, 199}, {399, 199}, {200, 100}};
+    for (const Case& c : cases) {
+        const int half = c.side / 2;
+        const int reach = half / c.scale;
+        for (const CPoint& pixel : pixels) {
+            SCOPED_TRACE(::testing::Message() << "side " << c.side << " scale " << c.scale << " pixel " << pixel.x
+                                              << ", " << pixel.y);
+            const LoupeLayout l = LayOutLoupe(cursor, pixel, 400, 200, c.side, c.scale);
+            const CRect source(std::max<int>(pixel.x - reach, 0), std::max<int>(pixel.y - reach, 0),
+                               std::min<int>(pixel.x + reach, 400), std::min<int>(pixel.y + reach, 200));
+            EXPECT_EQ(l.square, CRect(cursor.x - half, cursor.y - half, cursor.x + half, cursor.y + half));
+            EXPECT_EQ(l.source, source);
+            EXPECT_EQ(l.destination, CRect(cursor.x + (source.left - pixel.x) * c.scale,
+                                           cursor.y + (source.top - pixel.y) * c.scale,
+                                           cursor.x + (source.right - pixel.x) * c.scale,
+                                           cursor.y + (source.bottom - pixel.y) * c.scale));
+        }
+    }
 }
 
 TEST_F(PaneFixture, StartsFittedAndEmpty)
@@ -204,6 +292,39 @@
     EXPECT_TRUE(std::isfinite(pane.ClientToImage(CPoint(5, 5)).x));
 }
 
+TEST_F(PaneFixture, FitCentresThePictureInAnyPaneSize)
+{
+    ShowHalfSize();
+    struct Case {
+        BOOL rulers;
+        CRect window;
+        double zoom;
+        int x, y; // the offset, without the rulers' shift
+    };
+    const Case cases[] = {
+        {FALSE, CRect(0, 0, 200, 100), 0.5, 0, 0},   // the picture's shape
+        {FALSE, CRect(0, 0, 200, 150), 0.5, 0, 25},  // the width limits
+        {FALSE, CRect(0, 0, 240, 50), 0.25, 70, 0},  // the height limits
+        {TRUE, CRect(0, 0, 220, 120), 0.5, 0, 0},    // 200 x 100 beside the rulers
+        {TRUE, CRect(0, 0, 120, 100), 0.25, 0, 15},  // 100 x 80
+        {TRUE, CRect(0, 0, 240, 70), 0.25, 60, 0},   // 220 x 50
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.Width() << " x " << c.window.Height() << " rulers " << c.rulers);
+        pane.SetRuler(c.rulers, FALSE);
+        pane.MoveWindow(c.window);
+        EXPECT_EQ(PaneInView(), c.window);
+        ExpectBars(false, false);
+        EXPECT_DOUBLE_EQ(pane.GetZoom(), c.zoom);
+        EXPECT_DOUBLE_EQ(pane.GetOffset().x, c.x);
+        EXPECT_DOUBLE_EQ(pane.GetOffset().y, c.y);
+        const int left = c.x + (c.rulers ? 20 : 0);
+        const int top = c.y + (c.rulers ? 20 : 0);
+        EXPECT_EQ(pane.ImageToClient(CRect(0, 0, 400, 200)),
+                  CRect(left, top, left + static_cast<int>(400 * c.zoom), top + static_cast<int>(200 * c.zoom)));
+    }
+}
+
 TEST_F(PaneFixture, WarningPictureMarksClippedPixels)
 {
     ShowHalfSize();
@@ -264,10 +385,9 @@
     EXPECT_EQ(shrunk, CRect(before.left, before.top, before.right - 14, before.bottom - 14));
     for (int type = 0; type < 3; ++type)
         EXPECT_TRUE(pane.GetBar(type).IsWindowVisible()) << type;
-    CRect bar;
-    pane.GetBar(0).GetWindowRect(bar);
-    view.ScreenToClient(bar);
-    EXPECT_EQ(bar, CRect(shrunk.right, shrunk.top, shrunk.right + 14, shrunk.bottom));
+    EXPECT_EQ(BarInView(0), CRect(shrunk.right, shrunk.top, shrunk.right + 14, shrunk.bottom));
+    EXPECT_EQ(BarInView(1), CRect(shrunk.left, shrunk.bottom, shrunk.right, shrunk.bottom + 14));
+    EXPECT_EQ(BarInView(2), CRect(shrunk.right, shrunk.bottom, before.right, before.bottom));
     CRect outer;
     pane.GetOuterRect(&outer);
     EXPECT_EQ(outer, before);
@@ -302,9 +422,59 @@
     pane.SetZoomIndex(11);
     pane.MoveOuter(CRect(0, 0, 150, 100));
     EXPECT_EQ(PaneInView(), CRect(0, 0, 136, 100));
-    pane.GetBar(0).GetWindowRect(bar);
-    view.ScreenToClient(bar);
-    EXPECT_EQ(bar, CRect(136, 0, 150, 100));
+    EXPECT_EQ(BarInView(0), CRect(136, 0, 150, 100));
+}
+
+TEST_F(PaneFixture, WidePictureGetsTheHorizontalBarAlone)
+{
+    ShowHalfSize();
+    const CRect before = PaneInView();
+    pane.SetZoomIndex(11);
+    ExpectBars(true, true);
+    auto wide = testsupport::MakeBottomUpDib(300, 60, [](int, int) { return RGB(10, 20, 30); });
+    pane.SetImage(wide.get(), FALSE, 1.0, 0, 0);
+    ExpectBars(false, true);
+    EXPECT_EQ(PaneInView(), CRect(before.left, before.top, before.right, before.bottom - 14));
+    EXPECT_EQ(BarInView(1), CRect(before.left, before.bottom - 14, before.right, before.bottom));
+
+    SCROLLINFO info{};
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(pane.GetScrollInfo(SB_HORZ, &info));
+    EXPECT_EQ(info.nMax, 300);
+    EXPECT_EQ(info.nPage, 220u);
+    pane.SetRuler(TRUE, FALSE); // 80 high with the band: still no vertical bar
+    ExpectBars(false, true);
+    ASSERT_TRUE(pane.GetScrollInfo(SB_HORZ, &info));
+    EXPECT_EQ(info.nMax, 320);
+
+    pane.SetZoomIndex(-1);
+    ExpectBars(false, false);
+    EXPECT_EQ(PaneInView(), before);
+}
+
+TEST_F(PaneFixture, MoveOuterLeavesTheStripsOfBothBars)
+{
+    ShowHalfSize();
+    // Fitted, without bars: the pane takes the whole rectangle.
+    pane.MoveOuter(CRect(20, 10, 170, 110));
+    EXPECT_EQ(PaneInView(), CRect(20, 10, 170, 110));
+    EXPECT_DOUBLE_EQ(pane.GetZoom(), 0.375);
+    pane.SetZoomIndex(11);
+    ExpectBars(true, true);
+    EXPECT_EQ(PaneInView(), CRect(20, 10, 156, 96));
+
+    const CRect moved(0, 20, 180, 150);
+    pane.MoveOuter(moved);
+    ExpectBars(true, true);
+    EXPECT_EQ(PaneInView(), CRect(0, 20, 166, 136));
+    EXPECT_EQ(BarInView(0), CRect(166, 20, 180, 136));
+    EXPECT_EQ(BarInView(1), CRect(0, 136, 166, 150));
+    EXPECT_EQ(BarInView(2), CRect(166, 136, 180, 150));
+    CRect outer;
+    pane.GetOuterRect(&outer);
+    EXPECT_EQ(outer, moved);
+    pane.SetZoomIndex(-1); // the strips go back to the pane
+    EXPECT_EQ(PaneInView(), moved);
 }
 
 TEST_F(PaneFixture, ClampWithRulersKeepsTheBandsClear)
@@ -348,6 +518,13 @@
     pane.GetClientRect(client);
     EXPECT_EQ(pane.GetOffset().x, client.Width() - 800.0);
     EXPECT_EQ(pane.GetOffset().y, client.Height() - 400.0);
+    // One axis at its far edge leaves the other at the part's start.
+    pane.ScrollToRelativeRect(FDoubleRect(0.8, 0.25, 1.0, 0.3));
+    EXPECT_DOUBLE_EQ(pane.GetOffset().x, client.Width() - 800.0);
+    EXPECT_DOUBLE_EQ(pane.GetOffset().y, -100.0);
+    pane.ScrollToRelativeRect(FDoubleRect(0.25, 0.9, 0.3, 1.0));
+    EXPECT_DOUBLE_EQ(pane.GetOffset().x, -200.0);
+    EXPECT_DOUBLE_EQ(pane.GetOffset().y, client.Height() - 400.0);
     // Past the picture: clamped to its start.
     pane.ScrollToRelativeRect(FDoubleRect(-0.5, -0.5, 0.1, 0.1));
     EXPECT_EQ(pane.GetOffset().x, 0.0);
@@ -370,6 +547,38 @@
     pane.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 60));
     ASSERT_FALSE(view.asked.empty());
     EXPECT_EQ(view.asked.back().Width(), 160);
+}
+
+TEST_F(PaneFixture, LoupeAreaAndStepSetTheRegionAsked)
+{
+    ShowHalfSize(FALSE);
+    pane.SetZoomIndex(12);
+    pane.ScrollTo(200, 100); // x2: picture pixel (130, 80) at client (60, 60)
+    struct Case {
+        int area, magnification;
+        CRect region;
+    };
+    const Case cases[] = {
+        {0, 1, CRect(50, 0, 210, 160)},
+        {0, 2, CRect(90, 40, 170, 120)},
+        {0, 8, CRect(120, 70, 140, 90)},
+        {1, 1, CRect(10, 0, 250, 200)}, // cut above
+        {1, 2, CRect(70, 20, 190, 140)},
+        {2, 1, CRect(0, 0, 290, 200)}, // cut on the left, above and below
+        {2, 4, CRect(90, 40, 170, 120)},
+        {3, 1, CRect(50, 0, 210, 160)}, // an unknown size code acts as 0
+    };
+    for (const Case& c : cases) {
+        pane.SetLoupeArea(c.area);
+        pane.SetLoupe(TRUE, c.magnification);
+        EXPECT_EQ(AskedAt({60, 60}), c.region) << "area " << c.area << " step " << c.magnification;
+    }
+    // With the rulers the same pixel lies 20 further right and down.
+    pane.SetLoupeArea(0);
+    pane.SetLoupe(TRUE, 1);
+    pane.SetRuler(TRUE, FALSE);
+    pane.ScrollTo(200, 100);
+    EXPECT_EQ(AskedAt({80, 80}), CRect(50, 0, 210, 160));
 }
 
 TEST_F(PaneFixture, DragPansAndScrollsNotifyTheView)
@@ -441,6 +650,24 @@
     pane.SetRuler(TRUE, TRUE); // no ticks while the image is not ready
     shot = Shot("review-pane-100-no-ticks.png");
     EXPECT_EQ(pt::PixelAt(shot, 20 + 100, 12), RGB(225, 225, 225));
+}
+
+TEST_F(PaneFixture, RulersFollowTheScrolledPicture)
+{
+    ShowHalfSize();
+    pane.SetRuler(TRUE, FALSE);
+    pane.SetZoomIndex(11);
+    pane.ScrollTo(60, 20); // picture point (x, y) at client (x - 40, y)
+    EXPECT_EQ(pane.ImageToClient(CRect(80, 20, 120, 60)), CRect(40, 20, 80, 60));
+    PutCursor({150, 90});
+    const auto shot = Shot("review-pane-scrolled-rulers.png");
+    EXPECT_EQ(pt::PixelAt(shot, 60, 40), RGB(200, 200, 200)); // picture point (100, 40)
+    EXPECT_EQ(pt::PixelAt(shot, 100, 60), Scene(140, 60));
+    EXPECT_EQ(pt::PixelAt(shot, 60, 12), RGB(0, 0, 0));      // the long tick at 100
+    EXPECT_EQ(pt::PixelAt(shot, 40, 8), RGB(225, 225, 225)); // the short one at 80
+    EXPECT_EQ(pt::PixelAt(shot, 40, 12), RGB(0, 0, 0));
+    EXPECT_EQ(pt::PixelAt(shot, 150, 18), RGB(255, 0, 0)); // the marks stay at the cursor
+    EXPECT_EQ(pt::PixelAt(shot, 18, 90), RGB(255, 0, 0));
 }
 
 TEST_F(PaneFixture, LoupeShowsTheRegionWithItsValues)
